The XML fuzz target reloads its document only from a fixed literal, so it never tries the case where the new text lies inside the document's own buffer. The loader promises that this works, and a mistake there would be a use after free. Let the fuzz input ask for such a reload, and check that it gives the same outcome as a separate copy of that text. Existing inputs should keep their encoding.

After the fuzzed load, the target reloads the same document from `u"<Window a=\"1\"><Label/></Window>"`. That shows that an earlier parse leaves nothing behind, but the literal lives outside the document. `LoadText` also has a documented promise that the new text is made before the old one is freed, so the argument may come from the document itself. If that order were ever reversed, the reload from the literal would still pass, because its source is never freed.

I want the input to choose this extra step, so that the fuzzer can explore it without slowing down every run. The encoding choice uses the low two bits of the first byte, so bit 2 is free for the option. A fifth load mode would be worse: it would change which encoding existing inputs select, and it could not be combined with each encoding. With the bit, a first byte of 4 still means UTF-8 and only adds the reload.

The source needs some care. The parse writes terminators into the text, so the start of the buffer usually reads as little more than the first tag's name. For `<W/>` it is `<W`, which is a poor layout but still a valid argument. An attribute value is more useful because the fuzzer can put longer text in it, so I take the root's first value when there is one and fall back to `Text()` otherwise. After a failed load `Text()` is null and the step has to return early.

`CheckLoad` accepts either outcome, so it would not notice a reload that read freed memory and merely failed. I therefore copy the source into a vector first and give that copy to a second document. Both loads must agree on the result, the element count, the error message and the error location. The copy has to be made before the reload, since the source pointer must be treated as dead afterwards, and so must the root node it came from. Under a memory sanitizer a wrong order would probably be caught at the read itself; the comparison also gives plain builds a chance to catch it.

Take a first byte of 4 followed by `<W a="hi"/>`. At present the document is parsed and then replaced by the literal. With the option, the source is `hi`, the vector holds three units including the terminator, and both documents load those same characters before the literal follows. I do not assume whether `hi` alone is accepted, only that both loads answer alike. With a first byte of 0 the bit is clear and the run goes straight to the literal, as it does now. The reload from the literal stays last, so it now also follows a reload from the document's own text. The description at the top of the file should mention the new bit, because whoever writes seed inputs needs to know it.

@@ -4,6 +4,8 @@
 // code page, or UTF-16 code units given straight to LoadText); the parse is
 // then checked against the document's invariants and every node query is
 // run over the result. Any broken invariant aborts, so the fuzzer reports it.
+// Bit 2 of the first byte adds a reload from a text inside the document's own
+// buffer, which must come out like a load from a separate copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +152,27 @@
   }
 }
 
+// LoadText accepts a text that lies in the document it replaces. A second document loads a copy of
+// the same text, and both must come out alike.
+void CheckOwnTextLoad(CXmlDocument& document) {
+  // A failed load leaves no text to reload from.
+  if (document.Text() == nullptr) return;
+  const CXmlNode root = document.RootNode();
+  // The parse ends the first name with a terminator, so the start of the buffer is a short text:
+  // "<W/>" leaves "<W". An attribute value can hold a longer one.
+  const WCHAR* source = root.HasAnyAttribute() ? root.AttributeValueAt(0) : document.Text();
+  // The copy is made first: the reload frees the buffer that source points into.
+  const std::vector<WCHAR> copy(source, source + Length(source) + 1);
+  CXmlDocument other;
+  const bool otherLoaded = other.LoadText(copy.data());
+  const bool loaded = document.LoadText(source);
+  CheckLoad(document, loaded);
+  Check(loaded == otherLoaded, "own text loads with another result");
+  Check(document.ElementCount() == other.ElementCount(), "own text gives another element count");
+  Check(Same(document.LastErrorMessage(), other.LastErrorMessage()), "own text gives another message");
+  Check(Same(document.LastErrorLocation(), other.LastErrorLocation()), "own text gives another location");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +199,9 @@
     }
     CheckLoad(document, document.LoadText(text.data()));
   }
+  // The encoding uses only the low two bits, so bit 2 is independent of it: a first byte of 4 is
+  // UTF-8 with this extra reload.
+  if ((data[0] & 4) != 0) CheckOwnTextLoad(document);
   // The same document object takes another load cleanly.
   CheckLoad(document, document.LoadText(u"<Window a=\"1\"><Label/></Window>"));
   // CheckLoad accepts either outcome, so this ties the result to the fixed text, whose root has
